The Configuration form tests check little of what happens when storage fails. The credential store can refuse to give up the login or refuse the password, and the settings file may not be writable. These cases decide whether a trader loses a stored login, or ends up with settings half applied, yet few tests pin them down. Please cover opening the form when the login cannot be read, a save whose password is refused, and a save whose file write fails. The tests should also show that saving works once the fault is gone, both directly and through the popup.

The form depends on two outside things that can fail independently: the credential store that holds the login, and the TOML file that holds the settings. The present tests cover parts of this. One table row makes the store refuse the username, one case leaves half of the login out of the store, and one popup test points the program at a path beneath a regular file. What I miss is the reading side of the store, the password as the refused half, and any proof that a trader can recover after a failure.

The contract for these cases already exists. The header says that from_config leaves the username and password empty when the login cannot be read, and that it never fails. It also says that save_config_form returns Refused when a required field is empty or the login cannot be stored, and WriteFailed when the settings are in the configuration but the file is not written. So I am pinning documented behaviour here, and the program itself needs no change.

Reading comes first. The present partial case stores only the username "trader" and expects both fields empty. That is an absent entry, not a failing one. A keyring can be locked or unreachable while both entries exist, and MemoryCredentialStore can play that through fail_reads. I want each half to fail in turn, with each of the three kinds of CredentialError.

A concrete input makes this clear. The store holds "trader" and "pw", the configuration carries "in-file" and "in-file-pw", and reads of "password" fail with "locked". Under the present tests nothing says what the form shows. The new test expects empty username and password fields, while the URL "https://x" and the account "ACC" are filled as usual. Putting a login in the configuration matters here, because falling back to it would be an easy mistake that an empty Config could not reveal.

After each failure the test lifts the fault and builds the form again, expecting "trader" and "pw". Without that step, a from_config that always left the login empty would pass every check in the loop. The test also ends with the mirror of the partial case: only the password is stored, and both fields are still expected to be empty.

Reading and saving meet in the most harmful scenario. A popup opened while the keyring is locked has an empty login, and the trader may only want to change the account. If saving wrote those empty fields, the real login would be gone. The existing comment on the empty login test names exactly this reason, but that test builds its form by hand. I add the full path: reads fail, the form is built from the configuration, the account is changed and saved, reads work again, and the reopened form must show "kept" and "kept-pw".

For the empty login and IBKR tests, checking the stored values afterwards is good but slightly weak. An implementation that wrote something and then put the old value back would still pass. If writes of both login entries fail during those saves, a result of Saved shows that no write failure got in the way. That sharpens the tests without dropping any of their checks. In the loop I set the failures after clear and after the login is stored, so the test does not depend on whether clear also resets injected failures.

The password deserves a test of its own instead of another row in the refusal table. That table finishes by expecting no username in the store, which is right when the username is the refused half. When only the password is refused, the username may already have been written by then, and the header does not promise that it is taken back. I leave that point open and check what is promised: the result is Refused, the configuration equals its earlier copy, no file exists, and no password is stored.

For the status in that case I check only the start, "Keyring error: ". The username row in the table already fixes its own wording in full, and the exact sentence for the password is probably similar, but I would be guessing at it. The popup test with a locked store follows the same rule for another reason: both writes fail there, and the message depends on which entry is tried first.

WriteFailed needs a direct test because it means something different from Refused. By the time the file is written, the settings have moved into the configuration and the login into the store. With the URL " https://x " and a path beneath a regular file, the new test expects WriteFailed, a base_url of "https://x", the account "ACC", and the login "user" and "pw" in the store. It also checks that the save does not quietly go to the default file instead. Only then does it name a writable path, save the same form, and compare the file read back with the configuration in memory.

Recovery is the common thread. In each of these states the trader still has the form open and will press Enter again. So the direct tests retry the same ConfigForm after the fault is lifted, and the popup tests do the same through the key handling. The popup test for an unwritable file currently ends with the popup open and an empty application status. I carry it on with a writable path and a second Enter, which should return to Mode::Main with "Config saved".

The locked store gets its own popup test, with the URL, username and password typed after Tab presses. The first Enter must keep Mode::Configuration and write nothing, and the second, once the store is unlocked, must save all three values. In the test where the URL is missing, I also check the mode and the absent file right after "URL is required", since the following key presses rely on the popup still being open.

To keep this readable, the fixture gets a few small helpers. One stores a whole login, two make reads or writes of both entries fail or succeed again, one gives the "locked" error, and one prepares the unwritable path. I considered mocking the filesystem for the last one, but a regular file in place of a directory already makes the write fail in the present popup test, and it also works when the tests run as root, which removing permission bits would not. The tests that repeat the two put calls or build the error by hand can use these helpers too.

The helpers take std::optional parameters, and the file already uses std::optional and std::pair, so I include the headers for both directly. The injected faults stay within one test, because every test has its own MemoryCredentialStore and the previous store is put back afterwards. No production name, text or result changes.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,25 @@
   // Where a save without a path is expected to write, given the APPDATA that SetUp sets.
   std::filesystem::path default_file() const { return dir_ / "appdata" / "qorvane" / "config.toml"; }
 
+  // Puts a whole login in the store, as an earlier save leaves it.
+  void store_login(const char* user, const char* password) {
+    store_->put(kCredentialService, "username", user);
+    store_->put(kCredentialService, "password", password);
+  }
+  // Makes reads (or writes) of both login entries fail; absent lets them through again.
+  void fail_login_reads(const std::optional<CredentialError>& error) {
+    for (const char* user : {"username", "password"}) store_->fail_reads(user, error);
+  }
+  void fail_login_writes(const std::optional<CredentialError>& error) {
+    for (const char* user : {"username", "password"}) store_->fail_writes(user, error);
+  }
+  static CredentialError locked() { return CredentialError{CredentialError::Kind::Other, "locked"}; }
+  // A path that no save can write: its parent is a regular file.
+  std::filesystem::path blocked_file() const {
+    testing::write_file(dir_ / "blocker", "a file, not a directory");
+    return dir_ / "blocker" / "config.toml";
+  }
+
   // Created with the fixture, before SetUp, so SetUp can install it. previous_ holds whatever
   // store was current before the test.
   std::shared_ptr<MemoryCredentialStore> store_ = std::make_shared<MemoryCredentialStore>();
@@ -55,8 +76,7 @@
 // The stored username and password fill the form even though the file names "in-file". client_id
 // -7 is formatted as "-7", and focus starts on field 0, the broker type.
 TEST_F(ConfigFormTest, FromConfigTakesTheStoredLoginNotTheFile) {
-  store_->put(kCredentialService, "username", "trader");
-  store_->put(kCredentialService, "password", "pw");
+  store_login("trader", "pw");
   Config config;
   config.broker.broker_type = BrokerType::Ibkr;
   config.broker.base_url = "https://x";
@@ -87,6 +107,44 @@
   EXPECT_EQ(partial.password, "");
   EXPECT_EQ(partial.client_id, "");
   EXPECT_EQ(partial.gateway, "");
+}
+
+// When either half of the login cannot be read, both fields are empty. Neither the readable half
+// nor the login in the file is shown instead, and the other fields are filled as usual.
+TEST_F(ConfigFormTest, FromConfigLeavesAnUnreadableLoginEmpty) {
+  Config config;
+  config.broker.base_url = "https://x";
+  config.broker.username = "in-file";
+  config.broker.password = "in-file-pw";
+  config.account.id = "ACC";
+  store_login("trader", "pw");
+  const CredentialError errors[] = {
+      {CredentialError::Kind::NoEntry, "no entry"},
+      {CredentialError::Kind::NoStorageAccess, "no keyring"},
+      locked(),
+  };
+  for (const auto& error : errors) {
+    for (const char* user : {"username", "password"}) {
+      SCOPED_TRACE(error.description + ": " + user);
+      store_->fail_reads(user, error);
+      const ConfigForm form = ConfigForm::from_config(config);
+      EXPECT_TRUE(form.username.empty()) << form.username;
+      EXPECT_TRUE(form.password.empty());
+      EXPECT_EQ(form.url, "https://x");
+      EXPECT_EQ(form.account, "ACC");
+      // With the failure lifted the login is back, so the failure alone had emptied the fields.
+      store_->fail_reads(user, std::nullopt);
+      const ConfigForm readable = ConfigForm::from_config(config);
+      EXPECT_EQ(readable.username, "trader");
+      EXPECT_EQ(readable.password, "pw");
+    }
+  }
+
+  store_->clear();
+  store_->put(kCredentialService, "password", "pw");  // no username: both empty
+  const ConfigForm partial = ConfigForm::from_config(config);
+  EXPECT_TRUE(partial.username.empty()) << partial.username;
+  EXPECT_TRUE(partial.password.empty());
 }
 
 // Fields 1 to 3 are visited only for DxTrade and fields 4 and 5 only for Ibkr. Fields 6 to 8 are
@@ -239,8 +297,8 @@
 // For Ibkr the login fields are ignored and the store keeps its values. base_url becomes an empty
 // string rather than unset, and the gateway is trimmed.
 TEST_F(ConfigFormTest, IbkrSaveLeavesTheStoredLoginAlone) {
-  store_->put(kCredentialService, "username", "kept");
-  store_->put(kCredentialService, "password", "kept-pw");
+  store_login("kept", "kept-pw");
+  fail_login_writes(locked());  // a store that takes no writes must not stop this save
   Config config;
   config.broker.base_url = "https://dx.example";
   config.account.id = "OLD";
@@ -291,7 +349,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store_->clear();
-    if (c.fail_store) store_->fail_writes("username", CredentialError{CredentialError::Kind::Other, "locked"});
+    if (c.fail_store) store_->fail_writes("username", locked());
     Config config;
     config.broker.base_url = "https://before";
     const Config before = config;
@@ -312,6 +370,31 @@
   }
 }
 
+// The store refuses the password alone. That is still a refused save: no setting changes and no
+// file appears. Once the store takes the password, the same form saves.
+TEST_F(ConfigFormTest, ARefusedPasswordLeavesTheSettingsAlone) {
+  store_->fail_writes("password", locked());
+  Config config;
+  config.broker.base_url = "https://before";
+  const Config before = config;
+  ConfigForm form;
+  form.url = "https://x";
+  form.username = "user";
+  form.password = "pw";
+  const auto file = dir_ / "c.toml";
+  EXPECT_EQ(save_config_form(form, config, file.string(), {}), FormSaveResult::Refused);
+  EXPECT_EQ(form.status.rfind("Keyring error: ", 0), 0u) << form.status;
+  EXPECT_EQ(config, before);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(stored("password"), std::nullopt);
+
+  store_->fail_writes("password", std::nullopt);
+  ASSERT_EQ(save_config_form(form, config, file.string(), {}), FormSaveResult::Saved) << form.status;
+  EXPECT_EQ(stored("username"), "user");
+  EXPECT_EQ(stored("password"), "pw");
+  EXPECT_EQ(config.broker.base_url, "https://x");
+}
+
 // A form whose login fields are empty (the stored login could not be read,
 // or the trader cleared one) must not wipe the login kept in the store.
 TEST_F(ConfigFormTest, EmptyLoginFieldsLeaveTheStoredLogin) {
@@ -320,8 +403,8 @@
   const std::pair<const char*, const char*> logins[] = {{"", ""}, {"user", ""}, {"", "pw"}};
   for (const auto& [user, pass] : logins) {
     store_->clear();
-    store_->put(kCredentialService, "username", "kept");
-    store_->put(kCredentialService, "password", "kept-pw");
+    store_login("kept", "kept-pw");
+    fail_login_writes(locked());  // the save must succeed without writing to the store
     Config config;
     ConfigForm form;
     form.url = "https://x";
@@ -334,13 +417,53 @@
   }
 }
 
+// The form is opened while the store cannot be read and saved with another account. The login it
+// could not show is still there at the next opening.
+TEST_F(ConfigFormTest, ALoginThatCouldNotBeReadSurvivesTheSave) {
+  store_login("kept", "kept-pw");
+  fail_login_reads(locked());
+  Config config;
+  config.broker.base_url = "https://x";
+  ConfigForm form = ConfigForm::from_config(config);
+  form.account = "ACC";
+  ASSERT_EQ(save_config_form(form, config, (dir_ / "c.toml").string(), {}), FormSaveResult::Saved) << form.status;
+  fail_login_reads(std::nullopt);
+  const ConfigForm reopened = ConfigForm::from_config(config);
+  EXPECT_EQ(reopened.username, "kept");
+  EXPECT_EQ(reopened.password, "kept-pw");
+  EXPECT_EQ(reopened.account, "ACC");
+}
+
+// Unlike a refused save, a failed write leaves the settings in the configuration and the login in
+// the store. The same form then saves to a path that can be written.
+TEST_F(ConfigFormTest, AFailedWriteKeepsTheSettingsAndTheLogin) {
+  Config config;
+  ConfigForm form;
+  form.url = " https://x ";
+  form.username = "user";
+  form.password = "pw";
+  form.account = "ACC";
+  ASSERT_EQ(save_config_form(form, config, blocked_file().string(), {}), FormSaveResult::WriteFailed);
+  EXPECT_FALSE(form.status.empty());
+  EXPECT_EQ(config.broker.base_url, "https://x");
+  EXPECT_EQ(config.account.id, "ACC");
+  EXPECT_EQ(stored("username"), "user");
+  EXPECT_EQ(stored("password"), "pw");
+  EXPECT_FALSE(std::filesystem::exists(default_file()));  // no fallback to the default file
+
+  const auto file = dir_ / "c.toml";
+  ASSERT_EQ(save_config_form(form, config, file.string(), {}), FormSaveResult::Saved) << form.status;
+  auto read_back = Config::from_toml(testing::read_file(file));
+  ASSERT_TRUE(read_back.ok());
+  EXPECT_EQ(read_back.value(), config);
+}
+
 // The config path lies beneath a regular file, so the write fails. Enter goes through the app's
 // key handling, which leaves the popup in Configuration mode with a status that starts with "Save
-// error: config error: ". The app-level status stays empty.
+// error: config error: ". The app-level status stays empty until a later Enter saves.
 TEST_F(ConfigFormTest, AFileThatCannotBeWrittenKeepsThePopupOpen) {
   testing::KeyFixture f;
-  testing::write_file(dir_ / "blocker", "a file, not a directory");
-  f.app.config_file = (dir_ / "blocker" / "config.toml").string();
+  f.app.config_file = blocked_file().string();
   f.app.mode = Mode::Configuration;
   f.app.config_form.url = "https://x";
   f.press({key(Key::Enter)});
@@ -348,6 +471,39 @@
   EXPECT_EQ(f.app.config_form.status.rfind("Save error: config error: ", 0), 0u) << f.app.config_form.status;
   EXPECT_EQ(f.app.config.broker.base_url, "https://x");  // the changes stay
   EXPECT_EQ(f.app.status, "");
+
+  const auto file = dir_ / "config.toml";
+  f.app.config_file = file.string();
+  f.press({key(Key::Enter)});
+  EXPECT_EQ(f.app.mode, Mode::Main);
+  EXPECT_EQ(f.app.status, "Config saved");
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// A store that refuses the login keeps the popup open with what was typed, so Enter alone saves
+// it once the store takes writes again.
+TEST_F(ConfigFormTest, ALockedStoreKeepsThePopupOpen) {
+  testing::KeyFixture f;
+  const auto file = dir_ / "named.toml";
+  f.app.config_file = file.string();
+  f.app.mode = Mode::Configuration;
+  for (const char* text : {"https://x", "user", "pw"}) {  // fields 1 to 3
+    f.press({key(Key::Tab)});
+    f.press(typed(text));
+  }
+  fail_login_writes(locked());
+  f.press({key(Key::Enter)});
+  EXPECT_EQ(f.app.mode, Mode::Configuration);
+  EXPECT_EQ(f.app.config_form.status.rfind("Keyring error: ", 0), 0u) << f.app.config_form.status;
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  fail_login_writes(std::nullopt);
+  f.press({key(Key::Enter)});
+  EXPECT_EQ(f.app.mode, Mode::Main);
+  EXPECT_EQ(f.app.config.broker.base_url, "https://x");
+  EXPECT_EQ(stored("username"), "user");
+  EXPECT_EQ(stored("password"), "pw");
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // The popup writes back the file the program was started with, never the
@@ -364,6 +520,8 @@
   f.press({key(Key::Enter)});
   // Field 0 had the focus: the typed text went nowhere, so the URL is empty.
   EXPECT_EQ(f.app.config_form.status, "URL is required");
+  EXPECT_EQ(f.app.mode, Mode::Configuration);
+  EXPECT_FALSE(std::filesystem::exists(file));
   // Tab from field 0 under DxTrade reaches field 1, the URL, so this time the typed text fills it.
   f.press({key(Key::Tab)});
   f.press(typed("https://dx"));
